dbbind_ps and dbaltbind_ps each carry their own copy of the argument checks, and dbnullbind and dbanullbind repeat the column check again. The real differences between regular and compute columns are therefore hard to find: the highest bind type accepted, the mismatch error, and what a NULL does to a variable that has an indicator. Anyone correcting a check has to remember its twin. State the shared checks once and those three differences together in one place, with the same results, the same errors and the same order of errors for callers.

The two binding entry points do nearly the same work in two separate bodies. dbbind_ps checks the connection, refuses a null varaddr with DBERR_BINDNULLVAR, looks up the column, asks dbmer2bind for its bind type, tests the range of vartype and then calls bind_column. dbaltbind_ps goes through the same sequence, with one extra step in the middle where it looks for the compute clause. Only the last part, from the matrix look-up on, is shared today.

The cost is that the genuine differences are buried in text that otherwise looks identical. The range test in dbbind_ps reads `vartype > 22`, and the one in dbaltbind_ps reads `vartype > 20`. Someone comparing them cannot tell whether this is intended or whether one copy missed an update. The bind types give the answer: 20 is DECIMALBIND, while 21 and 22 are SENSITIVITYBIND and BOUNDARYBIND, so compute columns simply do not take the two label types. I want the code to say so by name.

A third difference sits far from the first two. copy_any_value takes a bool named `compute`, and its only use is the test `isnull && !compute`, which decides whether a NULL leaves the variable alone once the indicator has been set. At the call sites this appears as a bare `false` in dbdobind and a bare `true` in dbdoabind, which tells the reader nothing about what is being chosen.

I therefore put the three points into a small record, bindrules, with one constant for regular columns and one for compute columns. It holds the last bind type taken, the mismatch error, and whether a NULL keeps the variable's value when an indicator is bound. The binding calls and the copying code then receive the same description of the kind of column, and a reader can compare the two kinds on two adjacent lines.

An obvious alternative is to hand bind_column the upper limit as one more int beside `mismatch`. That would remove the duplicated range test, but it would leave two neighbouring int parameters that are easy to swap, and the NULL behaviour would still be a separate bool. Another option is a `compute` flag everywhere, with branches inside the shared code. That spreads the differences out again, so I prefer the record, which is data and needs no branch on the kind of column.

The range test itself becomes takes_vartype. It refuses anything below TINYBIND or above the last type in the rules, and from NUMERICBIND on it also requires version2(). This is the same condition as today, turned around. Take vartype 19 with a library version other than 2: now `vartype >= 19 && !version2()` is true and DBERR_BINDTYPE is raised. In the new form 19 is not below NUMERICBIND and version2() is false, so the type is refused with the same error.

Vartype 21 on a compute column is the other example worth following. At present 21 is greater than 20, so dbaltbind_ps raises DBERR_BINDTYPE whatever the version. With compute_rules the last type is DECIMALBIND, which is 20, and the answer is again DBERR_BINDTYPE. The same 21 given to dbbind_ps under version 2 passes the range test today, and it still passes with MAXBIND, which is 22, so the outcome is then up to the matrix.

The order of the checks matters, because a call with two mistakes reports only the first. Today a null varaddr is reported before an unknown compute id, and an unknown compute id before an unknown column. For that reason I cannot move every check into bind_column: the clause look-up has to fall between the variable check and the column check. A short helper, may_bind, covers the connection and the variable, dbaltbind_ps then looks for the clause, and bind_column does the rest.

bind_column takes over the column check, so it accepts a null column and raises DBERR_BINDNOCOL for it. The dbmer2bind call follows, then the range test, then the matrix cell, which is the order both entry points have now. When dbmer2bind answers below 0, the function returns FAIL without raising anything more, as both callers do today. The look-ups are written as arguments of the call, but they run only after may_bind has agreed, so they never see a connection that db__procchk refused.

The two indicator calls differ only in how they find their column, and both raise DBERR_BINDNOCOL when there is none. bind_indicator keeps that check and the assignment once. For compute columns I also need the step from a print-list node to its column record, which dbaltbind_ps and dbanullbind each spell out with `node->col->col`. compute_column does this in one place and answers null when dbfacol finds no node.

There is one inconsistency I deliberately leave alone. For a compute id that does not exist, dbaltbind_ps raises DBERR_BINDNOCOMPUTE, whereas dbanullbind raises DBERR_BINDNOCOL because it never looks for the clause by itself. The compute tests call dbanullbind with an unknown clause and expect FAIL, and programs may look at the number too. Changing it would be a visible decision of its own, so dbanullbind keeps going straight to the column look-up.

On the copying side only the parameter changes. For a NULL in a regular column with an indicator, the indicator becomes -1 and the function returns true before it touches the variable, because nullkeepsvalue is true. For the same NULL in a compute column the indicator also becomes -1, but nullkeepsvalue is false, so the code goes on to the variable. Both match what `!compute` gives now. copy_value only hands the rules on to copy_any_value, so a value that skips that call costs no extra test.

The public signatures stay as they are, since programs and tests call dbbind, dbaltbind, dbnullbind and dbanullbind directly. The record, its two constants and the helpers have internal linkage, so no other file needs a declaration. The comment above copy_any_value has to change, because it explains the NULL behaviour in terms of the two kinds of row and should now point to the rules.

Tests should pin down the places where a merge like this could go wrong. One table could bind vartypes 0, 19, 20, 21, 22 and 23 to a regular and to a compute column under both library versions and compare the error numbers. Another should make calls with two faults, such as a null variable together with an unknown clause, which must report DBERR_BINDNULLVAR. A last one should fetch a NULL with an indicator bound and check that the regular variable is untouched while the compute variable receives the null value.

@@ -22,16 +22,57 @@
 
 bool version2() { return Db__GlobalRec.version == 2; }
 
+// The points on which regular and compute columns are bound and filled
+// differently.
+struct bindrules {
+  int lasttype;         // the last bind type taken
+  int mismatch;         // the error for a pair of types the matrix cannot convert
+  bool nullkeepsvalue;  // with an indicator bound, a NULL leaves the variable alone
+};
+
+// Compute columns do not take the label types, SENSITIVITYBIND and
+// BOUNDARYBIND.
+const bindrules regular_rules = {MAXBIND, DBERR_BINDMISMATCH, true};
+const bindrules compute_rules = {DECIMALBIND, DBERR_ALTBINDMISMATCH, false};
+
+// Whether columns under `rules` take `vartype` with the library version
+// chosen: the types from NUMERICBIND on need version 2.
+bool takes_vartype(const bindrules& rules, int vartype) {
+  if (vartype < TINYBIND || vartype > rules.lasttype) return false;
+  return vartype < NUMERICBIND || version2();
+}
+
 }  // namespace
 
-// Binds `col` (of bind type `coltype`) to a variable after the checks both
-// kinds of column share;
-// `mismatch` is the error for a pair of types the matrix cannot convert.
-static RETCODE bind_column(DBPROCESS* dbproc, dbcolumn* col, int coltype, int vartype,
-                           DBINT varlen, BYTE* varaddr, DBTYPEINFO* typeinfo, int mismatch) {
+// Whether a binding call may go on to look for its column: the connection
+// can be used and there is a variable (the error is raised otherwise).
+static bool may_bind(DBPROCESS* dbproc, const BYTE* varaddr) {
+  if (!db__procchk(dbproc)) return false;
+  if (!varaddr) {
+    db__raise(dbproc, DBERR_BINDNULLVAR, DBSEV_PROGRAM);
+    return false;
+  }
+  return true;
+}
+
+// Binds `col`, the column a call named (null when there is no such column),
+// to a variable after the checks both kinds of column share; `rules` are
+// those of its kind.
+static RETCODE bind_column(DBPROCESS* dbproc, dbcolumn* col, const bindrules& rules, int vartype,
+                           DBINT varlen, BYTE* varaddr, DBTYPEINFO* typeinfo) {
+  if (!col) {
+    db__raise(dbproc, DBERR_BINDNOCOL, DBSEV_PROGRAM);
+    return FAIL;
+  }
+  int coltype = dbmer2bind(dbproc, col->type, col->maxlen);
+  if (coltype < 0) return FAIL;
+  if (!takes_vartype(rules, vartype)) {
+    db__raise(dbproc, DBERR_BINDTYPE, DBSEV_PROGRAM);
+    return FAIL;
+  }
   ComAnyFn f = com_matrix_cell(coltype, vartype);
   if (!f) {
-    db__raise(dbproc, mismatch, DBSEV_PROGRAM);
+    db__raise(dbproc, rules.mismatch, DBSEV_PROGRAM);
     return FAIL;
   }
   int prec = 18, scale = 0;
@@ -63,38 +104,29 @@
 
 RETCODE dbbind_ps(DBPROCESS* dbproc, int column, int vartype, DBINT varlen, BYTE* varaddr,
                   DBTYPEINFO* typeinfo) {
-  if (!db__procchk(dbproc)) return FAIL;
-  if (!varaddr) {
-    db__raise(dbproc, DBERR_BINDNULLVAR, DBSEV_PROGRAM);
-    return FAIL;
-  }
-  dbcolumn* col = dbfcol(dbproc, column);
+  if (!may_bind(dbproc, varaddr)) return FAIL;
+  return bind_column(dbproc, dbfcol(dbproc, column), regular_rules, vartype, varlen, varaddr,
+                     typeinfo);
+}
+
+RETCODE dbbind(DBPROCESS* dbproc, int column, int vartype, DBINT varlen, BYTE* varaddr) {
+  return dbbind_ps(dbproc, column, vartype, varlen, varaddr, nullptr);
+}
+
+// Gives `col`, the column a call named (null when there is no such column),
+// its null indicator; a null `indicator` takes the present one away.
+static RETCODE bind_indicator(DBPROCESS* dbproc, dbcolumn* col, DBINT* indicator) {
   if (!col) {
     db__raise(dbproc, DBERR_BINDNOCOL, DBSEV_PROGRAM);
     return FAIL;
   }
-  int coltype = dbmer2bind(dbproc, col->type, col->maxlen);
-  if (coltype < 0) return FAIL;
-  if (vartype < 1 || vartype > 22 || (vartype >= 19 && !version2())) {
-    db__raise(dbproc, DBERR_BINDTYPE, DBSEV_PROGRAM);
-    return FAIL;
-  }
-  return bind_column(dbproc, col, coltype, vartype, varlen, varaddr, typeinfo, DBERR_BINDMISMATCH);
-}
-
-RETCODE dbbind(DBPROCESS* dbproc, int column, int vartype, DBINT varlen, BYTE* varaddr) {
-  return dbbind_ps(dbproc, column, vartype, varlen, varaddr, nullptr);
+  col->nullind = indicator;
+  return SUCCEED;
 }
 
 RETCODE dbnullbind(DBPROCESS* dbproc, int column, DBINT* indicator) {
   if (!db__procchk(dbproc)) return FAIL;
-  dbcolumn* col = dbfcol(dbproc, column);
-  if (!col) {
-    db__raise(dbproc, DBERR_BINDNOCOL, DBSEV_PROGRAM);
-    return FAIL;
-  }
-  col->nullind = indicator;
-  return SUCCEED;
+  return bind_indicator(dbproc, dbfcol(dbproc, column), indicator);
 }
 
 // Whether `col`'s worked-out conversion still holds: the binding and the
@@ -118,10 +150,11 @@
 }
 
 // Copies one value into a column's indicator and variable; false when the
-// conversion failed.  A NULL value leaves a regular row's variable alone
-// when an indicator is bound; a compute row's variable then receives the
+// conversion failed.  When an indicator is bound, `rules` say whether a NULL
+// value leaves the variable alone; otherwise the variable receives the
 // connection's null value.
-static bool copy_any_value(DBPROCESS* dbproc, dbcolumn* col, const dbcolvalue& v, bool compute) {
+static bool copy_any_value(DBPROCESS* dbproc, dbcolumn* col, const dbcolvalue& v,
+                           const bindrules& rules) {
   bool isnull = !v.data || v.len == 0;
   if (col->nullind) {
     if (isnull) *col->nullind = -1;
@@ -129,7 +162,7 @@
              ((col->bindtype == CHARBIND || col->bindtype == VARYCHARBIND) && col->bindlen == -1))
       *col->nullind = 0;
     else *col->nullind = v.len;
-    if (isnull && !compute) return true;  // the variable keeps its value
+    if (isnull && rules.nullkeepsvalue) return true;
   }
   if (!col->varaddr) return true;
   const dbcvtplan* plan = conversion(dbproc, col);
@@ -147,9 +180,10 @@
 // there, no indicator, and a conversion already worked out.  A datetime
 // bound as a string calls its routine here, with what the general call
 // would give it: the connection's short month names and its date style.
-static inline bool copy_value(DBPROCESS* dbproc, dbcolumn* col, const dbcolvalue& v, bool compute) {
+static inline bool copy_value(DBPROCESS* dbproc, dbcolumn* col, const dbcolvalue& v,
+                              const bindrules& rules) {
   if (!v.data || v.len == 0 || col->nullind || !col->varaddr || !plan_holds(col))
-    return copy_any_value(dbproc, col, v, compute);
+    return copy_any_value(dbproc, col, v, rules);
   if (col->cvtplan.calltype == 3 &&
       reinterpret_cast<ComAnyFn>(col->cvtproc) == reinterpret_cast<ComAnyFn>(&com_datetostring_ex)) {
     const int r = com_datetostring_ex(v.data, v.len, col->varaddr, col->bindlen, db__shortmonth_list(dbproc),
@@ -170,36 +204,27 @@
   int i = 0;
   for (dbcolumn* col = dbproc->columns; col && i < row->nvalues; col = col->next, ++i) {
     if (!col->nullind && !col->varaddr) continue;
-    if (!copy_value(dbproc, col, row->values[i], false)) failed = true;
+    if (!copy_value(dbproc, col, row->values[i], regular_rules)) failed = true;
   }
   return failed ? FAIL : SUCCEED;
 }
 
-// Compute columns are found as the print list orders them (dbfacol).
+// The column-th column of compute clause `computeid`, or null.  Compute
+// columns are found as the print list orders them (dbfacol).
+static dbcolumn* compute_column(DBPROCESS* dbproc, int computeid, int column) {
+  dbprnode* node = dbfacol(db__computes(dbproc), computeid, column);
+  return node ? &node->col->col : nullptr;
+}
+
 RETCODE dbaltbind_ps(DBPROCESS* dbproc, int computeid, int column, int vartype, DBINT varlen,
                      BYTE* varaddr, DBTYPEINFO* typeinfo) {
-  if (!db__procchk(dbproc)) return FAIL;
-  if (!varaddr) {
-    db__raise(dbproc, DBERR_BINDNULLVAR, DBSEV_PROGRAM);
-    return FAIL;
-  }
+  if (!may_bind(dbproc, varaddr)) return FAIL;
   if (!dbfcompute(db__computes(dbproc), computeid)) {
     db__raise(dbproc, DBERR_BINDNOCOMPUTE, DBSEV_PROGRAM);
     return FAIL;
   }
-  dbprnode* node = dbfacol(db__computes(dbproc), computeid, column);
-  if (!node) {
-    db__raise(dbproc, DBERR_BINDNOCOL, DBSEV_PROGRAM);
-    return FAIL;
-  }
-  dbcolumn* col = &node->col->col;
-  int coltype = dbmer2bind(dbproc, col->type, col->maxlen);
-  if (coltype < 0) return FAIL;
-  if (vartype < 1 || vartype > 20 || (vartype >= 19 && !version2())) {
-    db__raise(dbproc, DBERR_BINDTYPE, DBSEV_PROGRAM);
-    return FAIL;
-  }
-  return bind_column(dbproc, col, coltype, vartype, varlen, varaddr, typeinfo, DBERR_ALTBINDMISMATCH);
+  return bind_column(dbproc, compute_column(dbproc, computeid, column), compute_rules, vartype,
+                     varlen, varaddr, typeinfo);
 }
 
 RETCODE dbaltbind(DBPROCESS* dbproc, int computeid, int column, int vartype, DBINT varlen,
@@ -209,13 +234,7 @@
 
 RETCODE dbanullbind(DBPROCESS* dbproc, int computeid, int column, DBINT* indicator) {
   if (!db__procchk(dbproc)) return FAIL;
-  dbprnode* node = dbfacol(db__computes(dbproc), computeid, column);
-  if (!node) {
-    db__raise(dbproc, DBERR_BINDNOCOL, DBSEV_PROGRAM);
-    return FAIL;
-  }
-  node->col->col.nullind = indicator;
-  return SUCCEED;
+  return bind_indicator(dbproc, compute_column(dbproc, computeid, column), indicator);
 }
 
 RETCODE dbdoabind(DBPROCESS* dbproc) {
@@ -235,7 +254,7 @@
       failed = true;
       continue;
     }
-    if (!copy_value(dbproc, col, row->values[i], true)) failed = true;
+    if (!copy_value(dbproc, col, row->values[i], compute_rules)) failed = true;
   }
   return failed ? FAIL : SUCCEED;
 }
